The main graph's scaling and titles can be asked for a view other than the record's, through the forms of `Compute_MainGraphParameters` and `graph_titles` that take a separate `GuiParams`. The tests use only the record's own settings, so they would still pass if a second view wrote into the record, which the acquisition thread reads during a run, or took its scales from it. Please cover such views: they follow their own mode, scales, position, units and alignment, use the record's sampling, and leave the record and the curves drawn from it unchanged.

The scaling loop sets `GraphMode` and `PlotAlignment` on `st.gui`, calls `Compute_MainGraphParameters(st)` and reads the axes back from `st.gui`. Input and output are the same record, so the loop shows that the numbers are right, but it says nothing about where they are written. The titles test has the same shape, because each `graph_titles` call takes `st` and the mode is changed on `st.gui` before the second and third.

The interface offers more than that. `Compute_MainGraphParameters` also has a form that takes a `const Settings&` and a `GuiParams&`, and its purpose is to scale another view without writing the record, since the acquisition thread reads the record during a run. `graph_titles` has a matching form with a separate `GuiParams`. The promise worth testing is the separation itself, and none of the present checks depends on it.

Two kinds of mistake could slip through. One is a write into the record, which would disturb what a running loop reads. The other is a read from the record where the view should be used, for example a channel gain computed from the record's vertical scale. In the second case the view looks right as long as its settings match the record's, so a test has to give the two different values.

For the write side I compare the whole `GuiParams` bytewise, before and after. Listing the computed fields one by one would work for those fields, but it would miss a stray write to any other field, and it would have to grow with the record. The parameter records are packed and stored byte for byte in setup files, so there is no padding to make `memcmp` unreliable. The failure message is less specific than a field comparison, which I accept because the mode is printed with it.

The same comparison gives a strong check inside the existing loop. Before each case I copy the record and take a view with the case's mode and alignment. I scale that view apart and require the record to equal its copy. Then the loop sets the record as it does today and scales it in place, and the two results must be identical. Every row of the table exercises both forms, with no second set of expected numbers.

Take the `kGraphCells` row with 1024 points. With the present lines the record is switched to that mode and its own fields are checked. With the new lines the view reaches that mode first, while the record still holds the previous case's mode and scaling, and the bytewise check covers exactly that moment. Only then does the record follow, and it must end with the same bytes as the view.

Equality with the in-place form does not show which settings the view used when they differ, so a separate test is needed for that. One view puts channel 0 at 200 mV/Div and leaves channel 1 at the fixture's 500. With 0.00061 V per count, channel 0 must get a gain of 0.00305 divisions per count and channel 1 must keep 0.00122. If the scale came from the record, channel 0 would read 0.00122 and fail clearly.

The same view moves channel 3 to position 2.5 and expects that as its offset. A second view also carries that position but switches to volts, where the offset must be 0, the gain 0.00061 and the top of the axis 2.5. Keeping the two units in separate views avoids mixing a changed scale into the volts axis. While both views exist, the record's axis must still end at 5 divisions.

The sampling is the one input that must come from `st` and not from the view. An FFT view at the fixture's rate gets 3200.0 / 1024.0 MHz per point. I then set `FrequencyIndex` to 1 in every block and scale the same view again. Index 0 is 3.2 GS/s and index 1 is probably the next slower rate, so I only require the label scale to become smaller instead of fixing an exact frequency.

A record with the right bytes should also draw the right curves, and the user sees the curves. In the waveform test I therefore scale an FFT view with another scale on channel 0 and another position on channel 3, then compute a second frame from the record. Its curves must have the same channels and exactly the same values. Exact equality is fair here because both frames come from the same event and the same settings.

Alignment deserves its own check, since it changes both the number of points and where the curves start. In that test the record is aligned on channel 2. I scale a view without alignment, expect 1024 points for it, and draw the record again. The trigger must still be found and `x0` must be what it was. I copy `x0` into a local first, because `ref` refers into the frame that `Compute_Histos` refills.

For the titles, the record is left in `kGraphPedestals`, where `graph_titles` returns false. An FFT view must still get "FFT on data in dB", and the same view switched to waveforms must get "Amplitude [mV/Div]". I use a fresh `GraphTitles` for this, because `t` already holds the FFT label from earlier and could hide a call that fills in nothing. Then I swap the roles: a pedestal view returns false while the record shows waveforms.

The legend also takes a `GuiParams`, so the view at 100 mV/Div must read "Ch4:100 mV/Div" while the record still reads "Ch4:200 mV/Div". I compare the legends only when the settings passed are in waveform mode. The wording in the other modes is not something these checks establish, and I do not want to assert a guess about it.

I considered drawing a second view directly, since `Compute_Histos` has a form that takes the display settings separately. That form also needs a run configuration, and how a test should build one still has to be checked, so I leave it out. Scaling and naming a view need only the fixture. The existing expectations all stay as they are, and the only new include is `<cstring>`, for `memcmp`.

@@ -5,11 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "support/test_state.h"
 
 namespace vx {
 namespace {
+
+// A view other than the record's: its display settings in another mode, to be scaled apart.
+GuiParams view_of(const Settings& st, int mode, int alignment) {
+  GuiParams g = st.gui;
+  g.GraphMode = mode;
+  g.PlotAlignment = alignment;
+  return g;
+}
+
+// The records are packed: there is no padding that could differ between equal ones.
+bool same_bytes(const GuiParams& a, const GuiParams& b) {
+  return std::memcmp(&a, &b, sizeof(GuiParams)) == 0;
+}
 
 struct GraphFixture : ::testing::Test {
   test::TestCore core;
@@ -39,9 +53,15 @@
       {kGraphCells, 0, 1024, 1024, 0, 4095, 16},
   };
   for (const Case& c : cases) {
+    // Scaled apart, a view leaves the record as it was and gets what the record would.
+    const GuiParams record = st.gui;
+    GuiParams view = view_of(st, c.mode, c.alignment);
+    Compute_MainGraphParameters(st, view);
+    EXPECT_TRUE(same_bytes(st.gui, record)) << c.mode;
     st.gui.GraphMode = c.mode;
     st.gui.PlotAlignment = c.alignment;
     Compute_MainGraphParameters(st);
+    EXPECT_TRUE(same_bytes(view, st.gui)) << c.mode;
     const GraphAxes a = main_graph_axes(st.gui);
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(VX_VALUE(st.gui.NbOfPlotPoints), c.points);
@@ -67,6 +87,38 @@
   st.gui.GraphMode = kGraphFft;
   Compute_MainGraphParameters(st);
   EXPECT_DOUBLE_EQ(VX_VALUE(st.gui.XLabelScale), 3200.0 / 1024.0);  // MHz per FFT point
+}
+
+// A view has scales, positions and units of its own; the sampling is the record's.
+TEST_F(GraphFixture, AViewIsScaledByItsOwnSettingsAndLeavesTheRecordAlone) {
+  Compute_MainGraphParameters(st);
+  const GuiParams record = st.gui;
+
+  GuiParams finer = view_of(st, kGraphWaveforms, 0);
+  finer.VerticalScale[0] = 200;
+  finer.VerticalPosition[3] = 2.5f;
+  Compute_MainGraphParameters(st, finer);
+  EXPECT_NEAR(VX_VALUE(finer.ChannelGain[0]), 0.00305, 1e-6);  // 0.00061 V per count
+  EXPECT_NEAR(VX_VALUE(finer.ChannelGain[1]), 0.00122, 1e-7);  // still at 500 mV/Div
+  EXPECT_NEAR(VX_VALUE(finer.ChannelOffset[3]), 2.5, 1e-4);
+
+  GuiParams volts = view_of(st, kGraphWaveforms, 0);
+  volts.VerticalPosition[3] = 2.5f;
+  volts.AmplitudeInVolts = 1;
+  Compute_MainGraphParameters(st, volts);
+  EXPECT_NEAR(VX_VALUE(volts.ChannelGain[0]), 0.00061, 1e-9);
+  EXPECT_FLOAT_EQ(VX_VALUE(volts.ChannelOffset[3]), 0.0f);
+  EXPECT_DOUBLE_EQ(VX_VALUE(volts.YAxisMax), 2.5);
+  EXPECT_DOUBLE_EQ(main_graph_axes(st.gui).y_max, 5.0);
+
+  GuiParams fft = view_of(st, kGraphFft, 0);
+  Compute_MainGraphParameters(st, fft);
+  EXPECT_DOUBLE_EQ(VX_VALUE(fft.XLabelScale), 3200.0 / 1024.0);
+  for (auto& b : st.sam) b.FrequencyIndex = 1;  // slower than 3.2 GS/s
+  Compute_MainGraphParameters(st, fft);
+  EXPECT_LT(VX_VALUE(fft.XLabelScale), 3200.0 / 1024.0);
+
+  EXPECT_TRUE(same_bytes(st.gui, record));
 }
 
 // The leading-edge marker shows only with the times shown and an edge found.
@@ -94,6 +146,19 @@
   EXPECT_NEAR(frame.curves[2].y[5000], 1.0f + gain * -820.0f, 1e-4);
   EXPECT_FALSE(frame.curves[0].has_marker);  // times not shown
 
+  // Scaling another view in between changes nothing in the curves of the record.
+  GuiParams view = view_of(st, kGraphFft, 0);
+  view.VerticalScale[0] = 100;
+  view.VerticalPosition[3] = -2.0f;
+  Compute_MainGraphParameters(st, view);
+  DisplayFrame again;
+  Compute_Histos(st, st, st, st.event, again);
+  ASSERT_EQ(again.curves.size(), frame.curves.size());
+  for (std::size_t i = 0; i < frame.curves.size(); ++i) {
+    EXPECT_EQ(again.curves[i].channel, frame.curves[i].channel) << i;
+    EXPECT_TRUE(again.curves[i].y == frame.curves[i].y) << i;
+  }
+
   st.gui.DisplayTimeOnWaveforms = 1;
   Compute_Histos(st, st, st, st.event, frame);
   ASSERT_TRUE(frame.curves[0].has_marker);
@@ -130,6 +195,15 @@
   ASSERT_NE(crossing, ref.y.end());
   EXPECT_NEAR(ref.x0 + static_cast<double>(crossing - ref.y.begin()), 10240.0, 1.0);
   EXPECT_DOUBLE_EQ(frame.curves[0].x0, ref.x0);  // every curve moves together
+
+  // A view without alignment does not take the record's away.
+  const double aligned_x0 = ref.x0;
+  GuiParams plain = view_of(st, kGraphWaveforms, 0);
+  Compute_MainGraphParameters(st, plain);
+  EXPECT_EQ(VX_VALUE(plain.NbOfPlotPoints), 1024);
+  Compute_Histos(st, st, st, st.event, frame);
+  EXPECT_TRUE(frame.trigger_found);
+  EXPECT_DOUBLE_EQ(frame.curves[0].x0, aligned_x0);
 
   st.gui.ChannelEnabled[2] = 0;  // reference off: nothing moves
   Compute_Histos(st, st, st, st.event, frame);
@@ -198,6 +272,21 @@
   st.gui.GraphMode = kGraphPedestals;
   EXPECT_FALSE(graph_titles(st, false, t));
 
+  // A view is named by its own mode and scales, whatever the record shows.
+  GuiParams view = view_of(st, kGraphFft, 0);
+  view.VerticalScale[4] = 100;
+  GraphTitles own;
+  ASSERT_TRUE(graph_titles(st, view, false, own));
+  EXPECT_EQ(own.label, "FFT on data in dB");
+  view.GraphMode = kGraphWaveforms;
+  ASSERT_TRUE(graph_titles(st, view, false, own));
+  EXPECT_EQ(own.y_axis, "Amplitude [mV/Div]");
+  EXPECT_EQ(channel_legend(view, 4), "Ch4:100 mV/Div");
+  st.gui.GraphMode = kGraphWaveforms;
+  EXPECT_EQ(channel_legend(st.gui, 4), "Ch4:200 mV/Div");
+  view.GraphMode = kGraphPedestals;
+  EXPECT_FALSE(graph_titles(st, view, false, own));
+
   EXPECT_EQ(cursor_readout(kGraphWaveforms, 100, 1.0, 400, -0.5, 312.5),
             "Distance between cursors:\nx1 -x2 =3.125-12.500=9.375ns deltaY = 1.500 Div");
   EXPECT_EQ(cursor_readout(kGraphFft, 10, -20, 4, -50, 312.5),
